The crash replay test accepts any unsuccessful death of the child process and ignores scripted commands that fail in it. It should pass only when SIGABRT ends the child, and should report a failed launch or command where it happens, so that a broken crash handler or set-up is not mistaken for the intended crash.

The child process launches a session, installs the crash note, feeds script lines to the game and ends in std::abort(). EXPECT_DEATH with an empty matcher is satisfied by any signal and by any nonzero exit status. That is weaker than what flow/crash_note.hpp promises, namely that the handler lets the signal end the process as it would have. The set-up inside the child has the same looseness: the run lambda discards the bool from SimSession::run, error is filled but never read, and the pointer from SimSession::launch is dereferenced although launch returns null when the window cannot be created.

Two inputs show the effect. Suppose the handler writes its line and then calls exit with status 1. EXPECT_DEATH accepts that today, whereas a check for SIGABRT rejects it. Suppose instead that run returns false for "tick 170". Today the child goes on to "text ANNA" and eventually aborts as if all were well, so any failure surfaces later, far from its cause. With the new lines the child prints the command and its error and leaves with status 1, which is not a death by SIGABRT, so the death check itself fails.

I use EXPECT_EXIT with testing::KilledBySignal(SIGABRT), because it states the required ending directly. Tightening the message matcher would not help, since the text on standard error says nothing about how the process ended. Inside the child, a gtest assertion is a poor fit: its failure would be recorded in the forked copy, not in the parent. Writing to std::cerr and calling std::_Exit(1) gives the parent both a wrong ending and a readable reason. A null session takes the same path before anything uses it.

SimSession::run also returns false when the game quits, possibly with an empty error, so the message names the command as well. One limit remains: an assertion that fails inside the game also raises SIGABRT, and this check cannot tell it from the deliberate abort. The signal macro needs csignal and the stream needs iostream. The scripted commands stay as they are, and they should all succeed in a healthy run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "data/replay_file.hpp"
@@ -26,13 +28,22 @@
     options.gameDir = builtGameFolder();
     options.writeDir = data.path();
     options.seed = 3;
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             std::ostringstream out;
             std::unique_ptr<sim::SimSession> session = sim::SimSession::launch(options, out);
+            // A set-up that fails leaves with a plain exit status, which is not the death expected.
+            if (!session) {
+                std::cerr << "the session did not launch\n";
+                std::_Exit(1);
+            }
             flow::installCrashNote(session->game().log.file());
             std::string error;
-            auto run = [&](std::string_view line) { session->run(std::get<sim::SimCommand>(sim::parseSimLine(line)), error); };
+            auto run = [&](std::string_view line) {
+                if (session->run(std::get<sim::SimCommand>(sim::parseSimLine(line)), error)) return;
+                std::cerr << "the run ended at \"" << line << "\": " << error << "\n";
+                std::_Exit(1);
+            };
             // A first player, then a Strategy game a few seconds in.
             for (std::string_view line : {"tick 170", "text ANNA", "key Return", "tick 2"}) run(line);
             session->game().rules.gameMode = rules::GameMode::Strategy;
@@ -40,7 +51,8 @@
             run("tick 150");
             std::abort();
         },
-        "");
+        // The crash note must let the signal end the process as it would have without it.
+        testing::KilledBySignal(SIGABRT), "");
     const std::string log = testing_support::readFile(data.path() / "crashDump.txt");
     const std::string marker = "recorded in ";
     const size_t at = log.find(marker);
